The page order test checks position lists that are no order of the pages only for in-range moves, so no moves at all would pass. Pin down where pages end up with unwanted, duplicate and out-of-range targets, and report out-of-range moves as ordinary test failures.

For positions that are no order of the pages, the test has a single check, a loop over ReorderMoves({7, 7, -1, 2}). Its body only asserts that m.page and m.after lie between 0 and 3. If ReorderMoves gives up on such input and returns an empty vector, the body never runs and the test passes. It would also pass if the wrong one of two competing pages moved. Yet the contract of ReorderMoves is specific: targets no page wants are skipped, and the first page that wants a target is the one moved there.

FinalOrder already turns moves into a resulting page order, so I compare orders rather than raw PageMove values. That keeps the test independent of whether a move that changes nothing is returned. The bad positions go into a test of their own, since pages with impossible targets cannot land at them. The range loop stays as it is. I pick inputs whose wanted moves go towards the end, because the contract describes those plainly; a page that would have to move towards the front is less clearly specified, so I do not pin it.

With {7, 2, -1, 7}, page 1 goes after page 2 and the order is 0, 2, 1, 3; an empty result would leave 0, 1, 2, 3 and now fails. With {1, 1, 2}, pages 0 and 1 both want index 1, page 0 gets it, and the order is 1, 0, 2. With {2, 2, 7}, page 0 goes to the end, which gives 1, 2, 0. With {7, 7, -1} no target is wanted, so the order stays 0, 1, 2.

Feeding bad positions to FinalOrder makes its own weakness matter. It indexes pages with m.page and inserts at an index computed from m.after without checking either, so a page of 7 among 3 pages is undefined behaviour instead of a failed check. I make the helper record a failure naming the move and return the pages as they stand. Its limits are the same as in the range loop, 0 up to the page count, exclusive. Valid orders should satisfy them too, since filling targets from the last one down only moves pages towards the end.

@@ -112,7 +112,12 @@
 std::vector<int> FinalOrder(const std::vector<int64_t>& positions) {
     std::vector<int> pages(positions.size());
     std::iota(pages.begin(), pages.end(), 0);
+    const int count = static_cast<int>(positions.size());
     for (const PageMove& m : ReorderMoves(positions)) {
+        if (m.page < 0 || m.page >= count || m.after < 0 || m.after >= count) {
+            ADD_FAILURE() << "page " << m.page << " after " << m.after << " of " << count;
+            return pages;
+        }
         int page = pages[static_cast<std::size_t>(m.page)];
         pages.erase(pages.begin() + m.page);
         int index = m.after + 1 > m.page ? m.after : m.after + 1;
@@ -137,6 +142,15 @@
         EXPECT_EQ(FinalOrder(c.positions), c.order);
     }
     EXPECT_TRUE(ReorderMoves({0, 1, 2}).empty());
+}
+
+TEST(PageOrder, PositionsThatAreNoOrderOfThePages) {
+    // Targets no page wants are skipped, the others are still served.
+    EXPECT_EQ(FinalOrder({7, 2, -1, 7}), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(FinalOrder({7, 7, -1}), (std::vector<int>{0, 1, 2}));
+    // Of two pages that want the same target, the first is moved there.
+    EXPECT_EQ(FinalOrder({1, 1, 2}), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(FinalOrder({2, 2, 7}), (std::vector<int>{1, 2, 0}));
     // Positions that are no order of the pages move nothing past the pages there are.
     for (const PageMove& m : ReorderMoves({7, 7, -1, 2}))
         EXPECT_TRUE(m.page >= 0 && m.page < 4 && m.after >= 0 && m.after < 4);
